The read tests' helper that loads a saved file copies the contents more than once, which is wasteful for attachment-sized files. Make it load a file without the redundant copying, and check that a binary attachment of a few megabytes is saved byte for byte.

`slurp` opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The bytes therefore go into a stream buffer that has to grow as it fills, and `str()` then copies that whole buffer into the returned string. For the four bytes of "mine" this costs nothing worth saving. For an attachment of 3145729 bytes it means repeated growth plus a second full copy, only to compare the result once. That matters now because I also want a test that saves an attachment of this size.

I open the stream at its end, take the size from `tellg()`, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character and the string still has to grow. `std::filesystem::file_size` would give the size too, but it throws for a missing file. The cache fixture has a similar `read_text`, but that is a protected member of `CacheTest`, so plain `TEST` cases cannot call it, and it uses the same stringstream route.

The comment above the helper promises an empty string for a file that cannot be opened. `tellg()` returns -1 on a failed stream, so the `!in` check has to come before the size is used; a missing path then still gives "". An empty file has size 0 and also gives "", as it does today. If a read delivers fewer bytes than the size announced, resizing to `gcount()` keeps the unread tail from appearing as NUL bytes. `std::ios::binary` stays, so "mine" still comes back as the same four characters. With the stringstream gone, this file no longer needs `<sstream>`, and `capture_stdout.hpp` includes that header for its own use.

The new test should pin down the complete contents, not just the length. Its first 256 bytes run through the values 0 to 255, so NUL, CR and LF are all present, and mixing in higher bits of the index varies the pattern from one 256-byte run to the next. The size is one byte over 3 MiB, so the data does not end on a block boundary. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a mismatch.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "commands/capture_stdout.hpp"
 #include "mail/cache/body_files.hpp"
@@ -44,10 +43,14 @@
 // Reads in binary mode so that line endings are compared as stored. A file that can't be opened
 // gives an empty string, not an error.
 std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // Opened at its end, the file tells its size, so the bytes are read once into their place.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -239,6 +242,17 @@
                                   "': No such file or directory (os error 2)");
 }
 
+TEST(ReadAttachments, LargeBinaryAttachmentIsSavedByteForByte) {
+    // Every byte value occurs, NUL, CR and LF included, and the size is one byte over 3 MiB.
+    std::string bytes(3 * 1048576 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    test::TempDir dir;
+    auto saved = commands::save_without_replacing(dir.path(), "scan.bin", bytes, {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(slurp(saved->path) == bytes);
+}
+
 TEST(ReadAttachments, SavedLinesNameTheFileThatWasThere) {
     using O = commands::SavedAttachmentFile::Outcome;
     // The name and the size text are fixed, so the lines differ by outcome and paths alone. The
